The scroll tests leave parts of the panels' timing unchecked. When a self-scrolling text next moves is only touched on at the end of a row-table test, and the wait at the end is not covered there. Comparing a text state with a fresh one ignores whether it still counts as overflowing. Please give the text panels' next motion its own test. Also cover glides and row steps split into frames of different lengths, a table whose number of steps changes, a wheel turn during a glide, and a panel drawn over consecutive frames, including its pace. Existing checks must stay.

The panels ask for frames according to how long it is until they next move, so `seconds_to_next_motion()` matters as much as the offset. If it answers none while a text overflows, the panel may probably stand still until something else causes a repaint. If it answers 0 for a text that fits, the board may draw frames for nothing. The tests should hold that answer firmly, and at the moment they do so only in passing.

The text panel's checks of it sit at the end of `HoldsEveryPositionMovesOneRowAndTellsWhenItNextMoves`, which is a test about rows. They show none for an overflow of 0.5, then 3 seconds left after one second of waiting with an overflow of 50, and finally `moving()` during the glide. They stop there, so the wait at the end and the lap after the jump have no expectation in that place.

There is a second weakness, in how states are compared. `operator==` on `AutoScrollState` looks at `offset`, `pause` and `at_end`, and leaves `overflowing` out. Yet `seconds_to_next_motion()` decides between none and `pause` by `overflowing` alone. An expectation such as `EXPECT_EQ(st, AutoScrollState{})` therefore cannot tell whether a text that now fits has really stopped asking to move.

Take the panel that starts at `{15.0f, 0.0f, false}` and is given "short". The present check accepts offset 0, pause 4 and `at_end` false. A state with those values and `overflowing` still true would pass as well, although its next motion would be 4 seconds away instead of none. With an explicit check that `seconds_to_next_motion()` has no value, that state fails, and the same goes for the overflow table with its limits of 1 and 1.5 points.

I could widen `operator==`, but that belongs to the header, whose comment says the comparison is about where the panel stands. Blank text keeping its state is also compared that way, against a state built from three values. So the comparison stays as it is, and the tests ask the second question separately wherever the answer matters.

The text panel's next motion gets a test of its own, which takes over the checks from the row test. It begins with the same overflow of 0.5 and the same steps of 1, 3 and 0.1 seconds against an overflow of 50, so nothing is lost by the move. It then goes on: another second of glide gives 24.2, and 1.5 seconds more would reach 57.2, so the text stops at 50 with 4 seconds to wait. After a further 2.5 seconds, 1.5 are left.

The frame that ends that wait jumps to the top, and I compare it with a fresh state there. Its next motion I check one frame later, where half a second of the new wait has passed and 3.5 seconds remain. That is the point at which a countdown for the second lap is visible, and it shows that the text has not been taken for one that fits. The test ends with an overflow of 0.5 again, which must give none even in the middle of a wait.

The table of the whole cycle also ends at the jump, with offset 0 and a pause of 4. Three more steps carry it into the second lap: one second leaves 3, three more leave 0, and a quarter of a second of glide gives 5.5, the same as in the first lap. That catches a cycle that runs properly only once.

Frame length is the next gap. The pace table advances by one frame of 0.016 seconds per multiplier, so it says nothing about how several frames add up. With a multiplier of 2 the pace is 44 points a second, so one second from offset 20 should reach 64 whether it is one frame, four or fifty. Rounding builds up over many small additions, so I compare within a thousandth of a point rather than exactly.

For rows the header says that the offset is a function of `phase`, and the same idea applies. I compare single long frames with runs of 0.05 seconds at moments inside holds and moves: 3.15 seconds gives 10 at a pitch of 20, and 6.4 seconds gives the eased third of the second move. I keep away from the exact instants where a hold turns into a move, because float sums could fall on either side of them. While a row moves, a small error in time becomes a larger one in points, so the offset's tolerance is a hundredth there.

The row test already changes the pitch and expects a restart, but the header promises the same for a new number of steps. I hold a table at the second row, at offset 20, and give it three steps instead of two. It must stand at 0 with half a second in the cycle, 2.5 seconds of hold left and a cycle of 12.9 seconds. Going down to a single step must restart it again, with a cycle of 6.3 seconds, and half way through that one move it stands at 10.

Input during a glide deserves a case beside the drag during the wait. There, an offset of 30 is taken up while the pause runs down to 1.5. In the new case the state says 30 but the area reports 10 after a wheel turn, so half a second of glide must lead to 21 and not to 41. That pins down that the glide continues from where the reader left it.

At panel level, one frame shows the text drawn at the state's offset, but no test there follows the position from frame to frame. I start at 30 with no wait and step by half a second: the tops are -20, -31 and -42 while the state moves on to 41, 52 and then the end at 60. Four seconds at the end keep the top at -50, and the frame after the jump draws it at 10 again. I chose whole-point offsets on purpose, so the drawn positions do not depend on any rounding of fractions.

`PanelRun::frame` passes a fixed multiplier of 1, so a panel that ignored its multiplier would go unnoticed. A trailing parameter that defaults to 1 keeps the other calls as they are and allows a small table: half a second from 30 gives 35.5, 41 and 52 for multipliers of 0.5, 1 and 2. The eight-line text is shared through the helper, since several tests rely on its 160 points against a panel of 100. Everything stays in the tests, and the tables keep the style that the neighbouring cases use.

@@ -35,6 +35,9 @@
       {0.25f, 10.0f, 4, true},    // would pass the end: stops exactly there and waits
       {3.0f, 10.0f, 1, true},     // still at the end
       {1.0f, 0.0f, 4, false},     // back to the top with a fresh wait
+      {1.0f, 0, 3, false},        // the second lap goes like the first
+      {3.0f, 0, 0, false},
+      {0.25f, 5.5f, 0, false},
   };
   for (const Step& s : steps) {
     advance_auto_scroll(st, m, st.offset, s.dt, 1.0f);
@@ -42,6 +45,38 @@
     EXPECT_FLOAT_EQ(st.pause, s.pause);
     EXPECT_EQ(st.at_end, s.at_end);
   }
+}
+
+// When the text next moves: the wait left while it waits, 0 while it glides, none while it fits.
+TEST(AutoScroll, TellsWhenItNextMovesThroughACycle) {
+  AutoScrollState st;
+  advance_auto_scroll(st, 0.5f, 0, 1.0f, 1.0f);
+  EXPECT_FALSE(st.seconds_to_next_motion().has_value());
+  EXPECT_FALSE(st.moving());
+  const struct {
+    float dt;
+    float offset, next;
+  } steps[] = {
+      {1.0f, 0, 3},     {3.0f, 0, 0},
+      {0.1f, 2.2f, 0},  {1.0f, 24.2f, 0},
+      {1.5f, 50, 4},    // stopped at the end: the next motion is the jump to the top
+      {2.5f, 50, 1.5f},
+  };
+  for (const auto& step : steps) {
+    advance_auto_scroll(st, 50, st.offset, step.dt, 1.0f);
+    EXPECT_NEAR(st.offset, step.offset, 1e-4);
+    ASSERT_TRUE(st.seconds_to_next_motion().has_value());
+    EXPECT_NEAR(*st.seconds_to_next_motion(), step.next, 1e-6) << st.offset;
+    EXPECT_EQ(st.moving(), step.next == 0.0f) << st.offset;
+  }
+  advance_auto_scroll(st, 50, st.offset, 1.5f, 1.0f);  // the jump
+  EXPECT_EQ(st, AutoScrollState{});
+  advance_auto_scroll(st, 50, st.offset, 0.5f, 1.0f);  // the next lap counts its own wait down
+  ASSERT_TRUE(st.seconds_to_next_motion().has_value());
+  EXPECT_NEAR(*st.seconds_to_next_motion(), 3.5f, 1e-6);
+  // A text that fits takes its place in the middle of the wait.
+  advance_auto_scroll(st, 0.5f, 0, 0.5f, 1.0f);
+  EXPECT_FALSE(st.seconds_to_next_motion().has_value());
 }
 
 // Rows that step: three seconds still at each position, 0.3 s to move a row (eased), back to the
@@ -77,16 +112,49 @@
   EXPECT_EQ(st.offset, 0);
   EXPECT_FALSE(st.seconds_to_next_motion().has_value());
   EXPECT_FALSE(st.moving());
-
-  // A text panel: none while it fits, the wait left while it waits, 0 while it glides.
-  AutoScrollState text;
-  advance_auto_scroll(text, 0.5f, 0, 1.0f, 1.0f);
-  EXPECT_FALSE(text.seconds_to_next_motion().has_value());
-  advance_auto_scroll(text, 50, 0, 1.0f, 1.0f);
-  EXPECT_NEAR(*text.seconds_to_next_motion(), 3.0f, 1e-6);
-  advance_auto_scroll(text, 50, 0, 3.0f, 1.0f);
-  advance_auto_scroll(text, 50, 0, 0.1f, 1.0f);
-  EXPECT_TRUE(text.moving());
+}
+
+// The offset follows from the time into the cycle, however the frames divide that time.
+TEST(RowScroll, FramesOfAnyLengthReachTheSameOffset) {
+  const struct {
+    float seconds;
+    int frames;
+    float offset;
+  } cases[] = {
+      {2.0f, 1, 0},    {2.0f, 40, 0},
+      {3.15f, 1, 10},  {3.15f, 63, 10},   // half way through the first move
+      {5.0f, 1, 20},   {5.0f, 100, 20},
+      {6.4f, 1, 20 * (1 + 7.0f / 27)},    // a third of the second move: eased
+      {6.4f, 128, 20 * (1 + 7.0f / 27)},
+      {8.0f, 1, 40},   {8.0f, 160, 40},
+  };
+  for (const auto& c : cases) {
+    RowScrollState st;
+    for (int i = 0; i < c.frames; ++i) advance_row_scroll(st, 2, 20, c.seconds / static_cast<float>(c.frames));
+    EXPECT_NEAR(st.phase, c.seconds, 1e-3) << c.frames;
+    EXPECT_NEAR(st.offset, c.offset, 1e-2) << c.seconds << " " << c.frames;
+  }
+}
+
+TEST(RowScroll, ANewNumberOfStepsStartsAgainAtTheTop) {
+  RowScrollState st;
+  advance_row_scroll(st, 2, 20, 3.4f);
+  EXPECT_NEAR(st.offset, 20, 1e-3);  // held at the second row
+  advance_row_scroll(st, 3, 20, 0.5f);
+  EXPECT_EQ(st.offset, 0);
+  EXPECT_NEAR(st.phase, 0.5f, 1e-6);
+  ASSERT_TRUE(st.seconds_to_next_motion().has_value());
+  EXPECT_NEAR(*st.seconds_to_next_motion(), 2.5f, 1e-3);
+  EXPECT_FLOAT_EQ(st.cycle_seconds(), 12.9f);
+  advance_row_scroll(st, 3, 20, 3.0f);
+  EXPECT_NEAR(st.offset, 20, 1e-3);
+  // Fewer rows: a single move is left.
+  advance_row_scroll(st, 1, 20, 0.5f);
+  EXPECT_EQ(st.offset, 0);
+  EXPECT_FLOAT_EQ(st.cycle_seconds(), 6.3f);
+  advance_row_scroll(st, 1, 20, 2.65f);  // half way through it
+  EXPECT_NEAR(st.offset, 10, 1e-3);
+  EXPECT_TRUE(st.moving());
 }
 
 TEST(AutoScroll, GlidePaceFollowsTheClampedMultiplier) {
@@ -97,6 +165,16 @@
     AutoScrollState st{20.0f, 0.0f, false};
     advance_auto_scroll(st, 100.0f, 20.0f, 0.016f, c.multiplier);
     EXPECT_NEAR(st.offset - 20.0f, c.step, 1e-5) << c.multiplier;
+  }
+}
+
+TEST(AutoScroll, GlideCoversTheSameDistanceInFramesOfAnyLength) {
+  for (const int frames : {1, 4, 50}) {
+    AutoScrollState st{20.0f, 0.0f, false};
+    const float dt = 1.0f / static_cast<float>(frames);
+    for (int i = 0; i < frames; ++i) advance_auto_scroll(st, 100.0f, st.offset, dt, 2.0f);
+    EXPECT_NEAR(st.offset, 64.0f, 1e-3) << frames;  // 1 s × 22 × 2
+    EXPECT_FALSE(st.at_end) << frames;
   }
 }
 
@@ -113,6 +191,7 @@
     } else {
       EXPECT_EQ(st, AutoScrollState{}) << c.max_offset;
     }
+    EXPECT_EQ(st.seconds_to_next_motion().has_value(), c.scrolls) << c.max_offset;
   }
 }
 
@@ -121,6 +200,11 @@
   advance_auto_scroll(st, 40.0f, 30.0f, 0.5f, 1.0f);  // a drag moved it to 30 during the wait
   EXPECT_FLOAT_EQ(st.offset, 30.0f);
   EXPECT_FLOAT_EQ(st.pause, 1.5f);
+  // The wheel turned it back to 10 during the glide, which goes on from there.
+  AutoScrollState turned{30.0f, 0.0f, false};
+  advance_auto_scroll(turned, 40.0f, 10.0f, 0.5f, 1.0f);
+  EXPECT_FLOAT_EQ(turned.offset, 21.0f);
+  EXPECT_TRUE(turned.moving());
   // A card that shrank: the old offset lies beyond the new end.
   AutoScrollState shrunk{0.0f, 0.0f, false};
   advance_auto_scroll(shrunk, 12.0f, 11.9f, 1.0f, 1.0f);
@@ -136,12 +220,15 @@
   AutoScrollState state;
   std::vector<testing::DrawnText> texts;
 
+  // 160 points at size 20: a panel 100 high scrolls it by 60.
+  static constexpr const char* EIGHT_LINES = "1\n2\n3\n4\n5\n6\n7\n8";
+
   // One frame of a 200-point-wide panel of `height` at (10, 10), text at size 20.
-  void frame(const std::string& text, float height, float dt, Align halign = Align::min) {
+  void frame(const std::string& text, float height, float dt, Align halign = Align::min, float multiplier = 1.0f) {
     board.in_panel([&](Ui& ui) {
       Ui area = ui.child(Rect::from_min_size({10, 10}, {200, height}), std::nullopt,
                          Rect::from_min_size({10, 10}, {200, height}));
-      auto_scroll_text_panel(area, "panel", palette, text, halign, state, 20, dt, 1.0f);
+      auto_scroll_text_panel(area, "panel", palette, text, halign, state, 20, dt, multiplier);
     });
     texts = testing::texts_of(board.shapes());
   }
@@ -153,19 +240,55 @@
     PanelRun run;
     for (int i = 0; i < 5; ++i) run.frame(four_lines, height, 1.0f);  // 4 s wait, then one glide frame
     EXPECT_EQ(run.state.offset > 0, scrolls) << height;
+    EXPECT_EQ(run.state.seconds_to_next_motion().has_value(), scrolls) << height;
   }
 }
 
 TEST(AutoScrollPanel, DrawsTheContentAtTheStateOffsetInPrimaryText) {
   PanelRun run;
   run.state = {30.0f, 2.0f, false};
-  run.frame("1\n2\n3\n4\n5\n6\n7\n8", 100.0f, 0.0f);
+  run.frame(PanelRun::EIGHT_LINES, 100.0f, 0.0f);
   ASSERT_EQ(run.texts.size(), 1u);
   EXPECT_FLOAT_EQ(run.texts[0].rect.top(), 10.0f - 30.0f);
   EXPECT_FLOAT_EQ(run.texts[0].size, 20.0f);
   EXPECT_EQ(run.texts[0].colour, run.palette[ROLE_PRIMARY_TEXT]);
   EXPECT_EQ(run.texts[0].clip, Rect::from_min_size({10, 10}, {200, 100}));
   EXPECT_FLOAT_EQ(run.state.offset, 30.0f);  // kept, within the end of 60
+  EXPECT_FLOAT_EQ(run.state.pause, 2.0f);
+}
+
+TEST(AutoScrollPanel, DrawsEachFrameWhereTheFrameBeforeLeftTheText) {
+  PanelRun run;
+  run.state = {30.0f, 0.0f, false};
+  const struct {
+    float dt;
+    float top;     // of the text as drawn in this frame
+    float offset;  // left for the next one
+  } steps[] = {
+      {0.5f, -20, 41}, {0.5f, -31, 52},
+      {0.5f, -42, 60},  // would pass the end: stops there and waits
+      {1.0f, -50, 60}, {1.0f, -50, 60}, {1.0f, -50, 60},
+      {1.0f, -50, 0},   // the wait is over
+      {0.5f, 10, 0},    // drawn at the top again
+  };
+  for (const auto& step : steps) {
+    run.frame(PanelRun::EIGHT_LINES, 100.0f, step.dt);
+    ASSERT_EQ(run.texts.size(), 1u);
+    EXPECT_FLOAT_EQ(run.texts[0].rect.top(), step.top);
+    EXPECT_FLOAT_EQ(run.state.offset, step.offset);
+  }
+}
+
+TEST(AutoScrollPanel, GlidesAtThePaceOfItsMultiplier) {
+  const struct {
+    float multiplier, offset;
+  } cases[] = {{0.5f, 35.5f}, {1.0f, 41.0f}, {2.0f, 52.0f}};
+  for (const auto& c : cases) {
+    PanelRun run;
+    run.state = {30.0f, 0.0f, false};
+    run.frame(PanelRun::EIGHT_LINES, 100.0f, 0.5f, Align::min, c.multiplier);
+    EXPECT_FLOAT_EQ(run.state.offset, c.offset) << c.multiplier;
+  }
 }
 
 TEST(AutoScrollPanel, AlignsItsLinesAcrossTheFullWidth) {
@@ -195,6 +318,12 @@
   run.state = {15.0f, 0.0f, false};
   run.frame("short", 100.0f, 0.1f);
   EXPECT_EQ(run.state, AutoScrollState{});
+  EXPECT_FALSE(run.state.seconds_to_next_motion().has_value());
+  // A long text again: it waits at the top from the start.
+  run.frame(PanelRun::EIGHT_LINES, 100.0f, 0.5f);
+  EXPECT_FLOAT_EQ(run.state.offset, 0.0f);
+  ASSERT_TRUE(run.state.seconds_to_next_motion().has_value());
+  EXPECT_FLOAT_EQ(*run.state.seconds_to_next_motion(), 3.5f);
 }
 
 // [SECTION] Justified paragraphs
